"Choose New Source" always opens its dialog in the documents folder with the text files selected. Someone whose EPUB books are in another folder has to go there and switch the file type for each new book. The dialog should instead begin in the folder of the source last chosen in it, with that source's kind of file offered first. The eBookshelf dialog should likewise return to the subfolder of the shelf last used. Before the first choice, and when the folder is gone, both should begin as they do today. This need only last while the window lives.

In `getNewFileData`, an empty `file` means that the reader has to be asked. The code then calls `chooseFileToOpen` with `documentsFolder()` and a fixed list: `textFileType()`, `allBooksFileType()`, `ebookFileType()`. Neither the folder nor the order of the types depends on anything that happened before, so the tenth dialog of a session begins exactly like the first. `_eBooksGetBookfromeBookshelf_Action` has the same habit, because it always passes `storage::eBookshelfFolder()`.

The cause is simply that the chosen path is used to open the book and is then not kept for the dialog. The path already holds both facts I need. Its directory is where the next dialog should begin, and its suffix tells which file type the reader was working with.

The first question is where to keep the path. A new data member would have to be declared in the class's header, and I want this change to stay within this file. A static variable in the file would work for the running program, but it would outlive the window, so a window made later in the same process would inherit a folder nobody chose in it. A dynamic property on the window has the right lifetime, needs no declaration and goes away with the window. I hide the property access behind a small local class, `LastChoice`, so that neither dialog function handles a `QVariant` itself.

I do not write the choice to disk. The settings file has a fixed format of four lines, and adding a fifth for a convenience of this size would change a stored format. Remembering the choice for the life of the window already covers the case of opening several books one after another.

Each dialog gets its own property. Fetching a book from the eBookshelf should not move the source dialog onto the shelf, and choosing a source should not affect where the shelf dialog begins. The two dialogs serve different folders, so a shared memory would make each one worse.

Only a path that comes from the dialog is kept. `getNewFileData` also receives files through its parameter, since `openSource` opens a file without asking for it. Such a file may lie in a folder that the reader never browsed to, for example a temporary one. If it moved the dialog, the next "Choose New Source" could begin somewhere surprising. For that reason the remembering belongs in the function that shows the dialog, and a handed-over file bypasses it entirely.

I keep the path as soon as the dialog returns it, before anything is known about whether the file can be read. If it turns out to be a pipe or an unreadable file, the reader most likely wants the file next to it, so beginning in the same folder is still right. A cancelled dialog returns an empty string, and `keep` ignores that, so cancelling does not erase the earlier choice.

The remembered folder may have disappeared by the next dialog, for instance when a removable disk is unplugged. `LastChoice::folder` therefore checks that the directory still exists and otherwise returns an empty string, which the source dialog turns into `documentsFolder()`. I considered climbing to the nearest parent that still exists, but for an unplugged disk that would be a mount directory, which helps less than the documents folder.

The shelf dialog needs one more condition. A reader can browse out of the shelf and pick a file elsewhere, and today the next shelf dialog still begins on the shelf. I keep that: the remembered folder is used only when its path starts with the shelf's path followed by a slash. The slash matters, because without it a sibling folder called "eBookshelf old" would pass as a part of the shelf. A book directly in the shelf folder fails the test too, but the fallback is the shelf folder, so the result is the same.

For the file types, `chooseFileToOpen` selects the first type in the list it is given, so reordering the list is enough. An e-book suffix puts the EPUB and HTML type first. A suffix known only to the list of all books, such as "pdf", puts "All books" first, because PDF has no type of its own in this dialog. A text file is also one of all books, so the code has to rule out the text type before it promotes "All books". A name with an unknown suffix, such as README.md, leaves the text files first. The suffixes are compared without regard to letter case.

Take a first dialog in which the reader picks /data/novels/flood.epub. With the present lines the second dialog begins in `documentsFolder()` with the types text, All books, EPUB and HTML books. With the new ones it begins in /data/novels with the types EPUB and HTML books, text, All books. If the first pick is /data/novels/flood.PDF instead, the folder is the same and the order becomes All books, text, EPUB and HTML books.

For the shelf, suppose the reader picks Poems/odes.txt inside the eBookshelf folder. At present the next shelf dialog begins in the eBookshelf folder again, whereas afterwards it begins in its Poems subfolder. If that subfolder is removed in between, it begins in the eBookshelf folder. The call to `prepareEBookshelf` stays in front of the dialog, so that fallback is prepared just as it is now.

Two comments stop being accurate. The one on `textFileType` says that both dialogs offer it first, which no longer always holds for the source dialog. The one on `allBooksFileType` speaks of the text files the dialog opens with, which is now only where it starts out. I correct both. The dialog title keeps its wording and its `Window1` translation context, so existing translations still apply.

The scripted dialogs record the folder and the types of each open dialog, so tests can pin all of this without a real one. They should check that a fresh window still gets the documents folder and the text type. They should then check the second dialog after an EPUB, a PDF and a text file, after a cancel, and after the folder has been removed. One more case should open a file through `openSource` with a path and confirm that the next dialog has not moved. An existing test that opens two dialogs in one window and expects the documents folder both times would conflict with the wish itself, and that still has to be checked.

@@ -21,19 +21,22 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 using namespace platform;
 
 namespace {
 
-// The file type both open dialogs offer first: "text" in English, as the dialogs always named it.
+// The file type both open dialogs offer first, the source dialog until a book of another kind
+// is chosen in it: "text" in English, as the dialogs always named it.
 FileType textFileType()
 {
     return {Window1::tr("text", "the file type of plain text files in the open dialogs"),
             sources::textSuffixes()};
 }
 
-// Every kind the program reads at once, next to the text files the dialog opens with.
+// Every kind the program reads at once, next to the text files the dialog first opens with. It
+// stands for the PDF books too, which have no type of their own.
 FileType allBooksFileType()
 {
     return {Window1::tr("All books"), sources::bookSuffixes()};
@@ -43,6 +46,61 @@
 {
     return {Window1::tr("EPUB and HTML books"), sources::ebookSuffixes()};
 }
+
+// Whether the name of `file` ends in one of the suffixes of `type`, in any letter case.
+bool isOfType(const QString &file, const FileType &type)
+{
+    return type.suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The types the source dialog offers, the first one chosen to begin with: the type of `last`,
+// the source chosen before, or the text files when there is none or its name tells no kind.
+QList<FileType> sourceFileTypes(const QString &last)
+{
+    const FileType text = textFileType();
+    const FileType allBooks = allBooksFileType();
+    const FileType ebooks = ebookFileType();
+    if (isOfType(last, ebooks))
+        return {ebooks, text, allBooks};
+    // A text file is among all books too, but has the narrower type.
+    if (isOfType(last, allBooks) && !isOfType(last, text))
+        return {allBooks, text, ebooks};
+    return {text, allBooks, ebooks};
+}
+
+// The file last chosen in one of the window's open dialogs, for the dialog to go on from there.
+// The window carries it as a dynamic property named for the dialog: it lasts as long as the
+// window does, and is stored nowhere.
+class LastChoice
+{
+public:
+    LastChoice(QObject *window, const char *property) : m_window(window), m_property(property) {}
+
+    // Empty before the first choice.
+    QString file() const { return m_window->property(m_property).toString(); }
+
+    // The folder the file was chosen in; empty before the first choice, and when the folder
+    // has gone since, as one on a disk taken out.
+    QString folder() const
+    {
+        const QString last = file();
+        if (last.isEmpty())
+            return {};
+        const QString where = QFileInfo(last).absolutePath();
+        return QFileInfo(where).isDir() ? where : QString();
+    }
+
+    // A cancelled dialog gives an empty path, which leaves the choice before it.
+    void keep(const QString &chosen)
+    {
+        if (!chosen.isEmpty())
+            m_window->setProperty(m_property, QFileInfo(chosen).absoluteFilePath());
+    }
+
+private:
+    QObject *m_window;
+    const char *m_property;
+};
 
 void closeWaitWindow()
 {
@@ -67,6 +125,36 @@
         path, rows, error, [wait](qint32 row) { wait->showRowNumber(row); }, windows1252);
     wait->close();
     return outcome;
+}
+
+// Asks for a new source, beginning with the folder and the kind of the one chosen before. An
+// empty path when the user cancelled.
+QString chooseSourceFile(QWidget *window)
+{
+    LastChoice last(window, "lastSourceChosen");
+    QString folder = last.folder();
+    if (folder.isEmpty())
+        folder = documentsFolder();
+    const QString chosen = chooseFileToOpen(window, Window1::tr("Select a Text file"), folder,
+                                            sourceFileTypes(last.file()));
+    last.keep(chosen);
+    return chosen;
+}
+
+// Asks for a book on the eBookshelf, beginning in the folder of the one chosen before when that
+// is inside the shelf: a file once picked elsewhere does not lead the dialog away from it. An
+// empty path when the user cancelled.
+QString chooseShelfFile(QWidget *window)
+{
+    LastChoice last(window, "lastShelfBookChosen");
+    const QString shelf = storage::eBookshelfFolder();
+    const QString insideShelf = shelf + u'/';
+    const QString folder = last.folder();
+    const QString chosen =
+        chooseFileToOpen(window, Window1::tr("Select a Text file"),
+                         folder.startsWith(insideShelf) ? folder : shelf, textFileType());
+    last.keep(chosen);
+    return chosen;
 }
 
 } // namespace
@@ -288,10 +376,9 @@
 
 void Window1::getNewFileData(const QString &file)
 {
-    const QString chosen =
-        !file.isEmpty() ? file
-                        : chooseFileToOpen(this, tr("Select a Text file"), documentsFolder(),
-                                           {textFileType(), allBooksFileType(), ebookFileType()});
+    // Only a choice made in the dialog is remembered for the next one: a file handed over may
+    // lie in a folder the reader never went to.
+    const QString chosen = !file.isEmpty() ? file : chooseSourceFile(this);
     if (chosen.isEmpty())
         return;
     // Reading a pipe would wait for a writer that may never come.
@@ -404,8 +491,7 @@
 {
     // Made again if it went while the program ran, so that the dialog opens there.
     storage::prepareEBookshelf();
-    openShelfBook(chooseFileToOpen(this, tr("Select a Text file"), storage::eBookshelfFolder(),
-                                   textFileType()));
+    openShelfBook(chooseShelfFile(this));
     return false;
 }
 
